When the CommandProcess test for standard descriptors and default SIGPIPE stops at a failed ASSERT, it leaves its setup behind in the test process. Its descriptor and the SIGPIPE disposition should be put back however the test ends, so that later tests are not skewed.

The test opens /dev/null without close-on-exec and sets SIGPIPE to SIG_IGN, so that the command has something it must not inherit. Both are undone by two plain statements after process.Wait(). ASSERT_GE and ASSERT_TRUE return from the test function when they fail, so a failure of either skips those statements. The cleanup also sets SIGPIPE to SIG_DFL without looking at what was there before the test changed it.

Suppose /dev/null opens as descriptor 3 and the shell cannot be started. ASSERT_TRUE(process.running()) returns, descriptor 3 stays open and SIGPIPE stays ignored for whatever runs next in the same process. A later test that writes to a closed pipe would then get EPIPE instead of the signal. With the cleanup in a destructor, the same failure closes descriptor 3 and restores the earlier disposition. In a second case, the test program is started with SIGPIPE already ignored. Today a passing run ends with SIG_DFL, whereas afterwards it ends with SIG_IGN, as it began.

I put both pieces of state into one small class in the anonymous namespace, which sets them up in its constructor and undoes them in its destructor. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on to read from a command that never started. Repeating the cleanup before each early return would be easy to forget when another ASSERT is added. The return value of signal() is the previous disposition, so keeping it is enough to restore it.

The object has to be declared before the CommandProcess, so that the command still starts with both conditions in force and is destroyed before they are undone. If open fails, the descriptor is -1, so the destructor must skip close while still restoring SIGPIPE. If open returns 0, 1 or 2, ASSERT_GE still fails as it does now, but the descriptor is closed. The expectations about the command itself stay as they are, and no extra test is needed for a helper this small.

@@ -44,15 +44,35 @@
     return group;
 }
 
+// What a command must not inherit: a descriptor that is not close-on-exec and an ignored
+// SIGPIPE. Both are undone when the object goes, also where a failed ASSERT ends the test.
+class InheritableState {
+public:
+    InheritableState() : fd_(::open("/dev/null", O_RDONLY)), sigpipe_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~InheritableState()
+    {
+        ::signal(SIGPIPE, sigpipe_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InheritableState(const InheritableState&) = delete;
+    InheritableState& operator=(const InheritableState&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+    void (*const sigpipe_)(int);
+};
+
 }  // namespace
 
 // A command holds descriptors 0, 1 and 2 only, even where the daemon holds one that is not
 // close-on-exec, and has SIGPIPE at its default where the daemon ignores it.
 TEST(CommandProcess, ChildGetsTheStandardDescriptorsAndDefaultSigpipeOnly)
 {
-    const int inherited = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(inherited, 3);
-    ::signal(SIGPIPE, SIG_IGN);
+    const InheritableState held;
+    ASSERT_GE(held.fd(), 3);
     // The glob's own directory descriptor is closed again by the time the loop looks at it.
     CommandProcess process("for f in /proc/$$/fd/*; do [ -e \"$f\" ] && printf '%s ' \"${f##*/}\"; done; echo; "
                            "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status",
@@ -60,8 +80,6 @@
     ASSERT_TRUE(process.running());
     const std::string out = OutputOf(process);
     EXPECT_EQ(process.Wait(), 0);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::close(inherited);
 
     const auto lineEnd = out.find('\n');
     ASSERT_NE(lineEnd, std::string::npos) << out;
